The balloon scale tests look at the border only down the middle of the body's top edge, and only for a balloon in the middle of the screen. A border of the wrong width on another side goes unnoticed, and so does a body or text misplaced when the stem is above it. Where the scale is a whole number, check the border on all four sides of the body, with the stem below and above. From scale 2 up, also check that the text is sharp with the stem above. Every present check stays.

The fixture shows one balloon, with its anchor at `screen.center()`, and every check reads the picture of that balloon. The border check takes the column `body.center().x()`, expects the rows from `body.top()` down to be dark for `border` rows, and expects fill right after them. So one column on one side stands for the whole outline. A border that is too thin on the right, or missing at the bottom, passes.

The single anchor hides a second thing. The settings prefer the stem at the bottom edge, so in the middle of the screen the body probably starts at the window's own origin. An origin of 0 is 0 at every scale, so painting code that forgets to scale the body's offset inside the window still draws the right picture. Only a balloon with its stem above the body has a body offset that is not zero, and no case here shows one.

Take scale 2 and a stem above the body. The settings give the stem a height of 16, so `layout.body.y` is probably 16, and `Device` puts the body's top row at 32. If the painter used 16 without scaling it, the border would lie 16 device rows too high. The present cases cannot notice that, because their product is 0 times 2. The new border case reads row 32 and the row after it as border and row 34 as fill, and so fails on such a picture.

To get that balloon I place the anchor at the top of the screen. A body above that anchor would lie off the desktop, and since the stem's tip has to touch the anchor, the layout has to put the body below it. I rely on this rule rather than on code I have read, so `ShowWithStemOnTop` asserts that `placement.edge` is `Top`. If the rule were different, the case would stop there with a clear failure instead of quietly checking the same layout twice. `ShowBalloon` replaces a balloon already shown, so calling it again on the same `tip` is enough and the fixture needs no second `BalloonTip`.

Showing and grabbing move into `Show`, which `SetUp` calls last with the same centre as before. The fatal assertion that a balloon is up now sits inside that function. An `ASSERT_TRUE` there returns only from `Show`, but nothing follows the call in `SetUp`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the tests themselves I wrap the second showing in `ASSERT_NO_FATAL_FAILURE`, so that no check reads an outdated picture.

The walk along the border becomes `ExpectBorderThenFill`, which takes a starting pixel and a step inward. It keeps the limits of the present loop: lightness below 100 for the border and above 200 for the first pixel of fill. Each fill colour has channels adding up to at least 255, and so has any blend between them, so the limit of 200 should hold at the other sides as it does at the top. The failure message now gives the pixel's coordinates, since a row number alone no longer says which side went wrong. The present case still checks the middle of the top edge at every scale.

For the four sides I need places where the outline is straight. The left and right sides are read at the middle of the body's height. For the top and bottom I take the column midway between the stem's far end and the start of the right-hand rounded corner, because the stem may interrupt either edge. With the stem's base ending at 28 and a body 72 wide, for example, the corner starts at 64, so the column is 46, which becomes 92 at scale 2. That choice assumes the stem is at the left end, which is the preferred end; both anchors are in the horizontal middle of the screen, where there should be room for it.

At 1.5 I skip the four-sided cases. A right edge at 73 logical pixels falls at 109.5 device pixels, and the inner edge of a border one pixel wide can also fall on a half. Which way the painter rounds there is not fixed by anything this test states, so a check would pin down an accident. I could restrict only the right and bottom sides, but a single condition with a stated reason is easier to follow, and the top edge keeps its check at 1.5 anyway.

The text check uses a box 12 logical pixels inside the body. I need the same box for the balloon with its stem above, so it becomes `TextBox`, with the same numbers. The new text case keeps the threshold of more than 20 mixed blocks and the skip below scale 2, because the text and its size are the same and only its place in the window differs. At scale 2 with a body at y 16, the box starts at row 56 rather than at row 24.

I considered running every case for both stem positions as parameters. That would change the names of the present tests and would also take the present top-edge check to a balloon whose stem may sit near that column. Separate cases leave the present tests recognisable and make it clear from the name which layout failed. The placement case stays as it is, since its subject is the window's logical geometry and not what is painted inside it.

@@ -1,7 +1,8 @@
 // The balloon at the screen's scale (QT_SCALE_FACTOR, which the test is run under at 1, 1.5 and
 // 2): placed and sized in logical pixels as designed, its picture painted in device pixels, so
 // that its border is a logical pixel wide and its text as sharp as the screen allows rather than
-// a picture of one device pixel to the logical pixel, enlarged.
+// a picture of one device pixel to the logical pixel, enlarged. In the middle of the screen the
+// stem is below the body; at the screen's top it is above, which moves the body in its window.
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -46,17 +47,58 @@
     window->Widget().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->Widget()));
     tip = std::make_unique<BalloonTip>(window->Widget());
+    ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    Show(QGuiApplication::primaryScreen()->geometry().center());
+  }
+
+  // Shows a balloon with its stem's tip at `anchor` and takes its picture.
+  void Show(QPoint anchor) {
+    tip->ShowBalloon(anchor.x(), anchor.y(), texts::时间到了, -1);
+    ASSERT_TRUE(tip->Balloon().has_value());
+    picture = tip->Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Shows it at the top of the screen, where there is no room for the body above the anchor.
+  void ShowWithStemOnTop() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    tip->ShowBalloon(screen.center().x(), screen.center().y(), texts::时间到了, -1);
-    ASSERT_TRUE(tip->Balloon().has_value());
-    ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    picture = tip->Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(Show(QPoint(screen.center().x(), screen.top())));
+    ASSERT_EQ(tip->Balloon()->placement.edge, balloon::StemEdge::Top);
   }
 
   // A rectangle of the balloon window in logical pixels, as the picture's device pixels.
   QRect Device(const balloon::Box& box) const {
     const int left = std::lround(box.x * ratio), top = std::lround(box.y * ratio);
     return QRect(left, top, std::lround(box.Right() * ratio) - left, std::lround(box.Bottom() * ratio) - top);
+  }
+
+  // The body within its text margins, in logical pixels.
+  balloon::Box TextBox() const {
+    const balloon::Box& body = tip->Balloon()->placement.body;
+    return {body.x + 12, body.y + 12, body.width - 24, body.height - 24};
+  }
+
+  // From `edge`, an outermost device pixel of the body, inward by `step`: the border, then the fill.
+  void ExpectBorderThenFill(QPoint edge, QPoint step) const {
+    const int border = std::max(1, static_cast<int>(std::lround(ratio)));
+    for (int i = 0; i <= border; ++i) {
+      const QPoint at = edge + i * step;
+      const int lightness = Lightness(picture.pixel(at));
+      EXPECT_TRUE(i < border ? lightness < 100 : lightness > 200)
+          << "lightness " << lightness << " at " << at.x() << ", " << at.y();
+    }
+  }
+
+  // Each side is looked at where it is straight: clear of the stem and of the rounded corners.
+  void ExpectBorderOnEverySide() const {
+    const balloon::Layout& layout = tip->Balloon()->placement;
+    const QRect body = Device(layout.body);
+    const int stemEnd = std::max(layout.baseNear.x, layout.baseFar.x);
+    const int cornerStart = layout.body.Right() - balloon::k气球提示框1.cornerWidth / 2;
+    const int x = std::lround((stemEnd + cornerStart) / 2 * ratio), y = body.center().y();
+    ExpectBorderThenFill(QPoint(x, body.top()), QPoint(0, 1));
+    ExpectBorderThenFill(QPoint(x, body.bottom()), QPoint(0, -1));
+    ExpectBorderThenFill(QPoint(body.left(), y), QPoint(1, 0));
+    ExpectBorderThenFill(QPoint(body.right(), y), QPoint(-1, 0));
   }
 
   std::unique_ptr<BalloonTip> tip;
@@ -75,20 +117,29 @@
 }
 
 TEST_F(BalloonScaleTest, ItsBorderIsALogicalPixelWide) {
-  const balloon::Layout& layout = tip->Balloon()->placement;
-  const QRect body = Device(layout.body);
-  const int border = std::max(1, static_cast<int>(std::lround(ratio)));
-  // Down the middle of the body from its top edge: the border's rows, then the fill.
-  const int x = body.center().x();
-  for (int y = body.top(); y < body.top() + border; ++y)
-    EXPECT_LT(Lightness(picture.pixel(x, y)), 100) << "row " << y;
-  EXPECT_GT(Lightness(picture.pixel(x, body.top() + border)), 200);
+  const QRect body = Device(tip->Balloon()->placement.body);
+  // Down the middle of the body from its top edge.
+  ExpectBorderThenFill(QPoint(body.center().x(), body.top()), QPoint(0, 1));
+}
+
+TEST_F(BalloonScaleTest, ItsBorderIsALogicalPixelWideOnEverySide) {
+  if (ratio != std::floor(ratio)) GTEST_SKIP() << "an edge within a device pixel may be rounded either way";
+  ExpectBorderOnEverySide();
+}
+
+TEST_F(BalloonScaleTest, ItsBorderIsALogicalPixelWideOnEverySideWithTheStemOnTop) {
+  if (ratio != std::floor(ratio)) GTEST_SKIP() << "an edge within a device pixel may be rounded either way";
+  ASSERT_NO_FATAL_FAILURE(ShowWithStemOnTop());
+  ExpectBorderOnEverySide();
 }
 
 TEST_F(BalloonScaleTest, ItsTextIsDrawnAtTheScreensResolution) {
   if (ratio < 2) GTEST_SKIP() << "only a whole number of device pixels to the logical pixel shows it";
-  const balloon::Layout& layout = tip->Balloon()->placement;
-  const balloon::Box text = {layout.body.x + 12, layout.body.y + 12, layout.body.width - 24,
-                             layout.body.height - 24};
-  EXPECT_GT(BlocksOfTextAndFill(picture, Device(text)), 20);
+  EXPECT_GT(BlocksOfTextAndFill(picture, Device(TextBox())), 20);
 }
+
+TEST_F(BalloonScaleTest, ItsTextIsDrawnAtTheScreensResolutionWithTheStemOnTop) {
+  if (ratio < 2) GTEST_SKIP() << "too few device pixels to the logical pixel to show it";
+  ASSERT_NO_FATAL_FAILURE(ShowWithStemOnTop());
+  EXPECT_GT(BlocksOfTextAndFill(picture, Device(TextBox())), 20);
+}
